The bigpow product tests check the Montgomery code almost entirely through whole products on 64 to 128 words. The pass-by-pass fallback is never compared with the definition by a direct call, each processor's column sweep is seen only through finished products, and no word count near the fast product's lower limit or just past its upper one is tried. Nothing shows that a test operand really triggers a modulus subtraction either. Please cover these pieces directly, so that a fault points at the piece that caused it. Keep every present check.

The two `montgomery_mul` tests loop over 64, 65, 96, 127 and 128 words and compare finished products with `defined_product`, which carries out the textbook definition in BN arithmetic. That is a sound oracle, but it is applied at one level only. When a result is wrong, the failure says how many words were multiplied and not which part of the arithmetic went astray.

The least visible part is the pass-by-pass routine, `montgomery_passes`. The tests reach it only when `montgomery_mul` falls back on it, which depends on the variant's `product` returning false. For random operands that is rare, so an error there could sit behind a fast product that settles nearly everything. The definition is already computed for each operand pair in `matches_the_definition_for_any_operands_below_r`, so calling the fallback on the same arrays and comparing with the same `want` costs almost nothing.

The word counts are the second gap. Every count in both lists is 64 or more, while the fast product works in blocks of `block` words and accepts counts from `block` up to `max_words`. I want counts on both sides of each limit: 2 and `block - 1` below, `block` and `block + 1` at the lower edge, and `max_words + 1` above. The comment on the first test speaks of fixed-size paths, which does not describe this block structure, so I reword it along with the list.

For out-of-range counts, a correct final product is not enough evidence. `montgomery_mul` would return the right value whether the variant declined properly or scribbled on the result first, because the fallback fills the result again. So a separate test calls each variant that runs on the machine directly, expects false, and expects the `0xdeadbeef` filling to be intact. It uses 2, `block - 1` and `max_words + 1` words.

The third gap is the sweep. Its contract, as I read it, is that only `lo[k] + hi[k]` counts and that the split between the two is free. A test that compared `lo` and `hi` separately would forbid splits the contract allows. I therefore compare the sums, and over the whole column buffers, so that a stray write outside the swept range also shows. Both buffers start with random 32-bit values, which catches a sweep that stores where it should add.

The reference for the sweep, `add_defined_columns`, takes each 64-bit product, adds its low half to column `k` and its high half to column `k + 1`. This is slow and obvious, as an oracle should be. The tempting alternative is to take `sweep_plain` as the reference for the vector versions, but then a mistake shared by all of them, or one in the plain version itself, would pass.

Random inputs alone are not quite enough here, so the same test also runs with every word set to `0xffffffff`. One product is then `0xfffffffe00000001`. A column that collects sixteen of them overflows 64 bits if the full products are simply summed, while the sixteen low halves add up to 16 and the sixteen high halves to `0xfffffffe0`. A full inner column must therefore gain `0xffffffff0`, counting the high halves that arrive from its neighbour.

To get from a variant to its sweep I add `sweep_of`, which compares `variant.product` with the known functions. A second table with its own processor checks would also work, but it could drift from `product_variants` without anyone noticing. With the lookup, a variant that has no sweep listed yields null, and the assertion in the test fails with the variant's name on any machine that runs it.

The last gap concerns the subtraction itself. The comment on the first test says its operands make passes carry into the 33rd bit far more often, but nothing there confirms that any of them does. Its first operand pair with `m = R - 1` is a telling example: `a` and `b` are both `R - 1`, the first pass has `q = 1` and ends at exactly `R - 1`, and later passes have `q = 0` and stay there. The largest possible operands thus never trigger a subtraction for that modulus.

I let `defined_product` optionally record the passes after which it subtracts. The parameter defaults to null, so the call that builds the expected products for the exponentiation test compiles and behaves as it does now. With that record a test can state where the subtraction has to fall, instead of trusting random numbers to provide one.

The operands I choose are `m = R - 1`, `b = R - 2^32 + 1` and an `a` with the single word `0xffffffff` at position `i`. Before pass `i` the running value is zero. At pass `i` the low word of `b` is 1, so `q` equals `0xffffffff` too, and the value ends just short of `2 R`. Afterwards the words of `a` are zero, and a value below `R` cannot reach `R` again. The record must therefore be exactly `i`. With 8 words and `i = 7`, the result from the lowest word up is 2, then six words of `0xffffffff`, then `0xfffffffd`.

For those operands the variants may decline when `i` is early, because the words of the running value then move round to the top and can bring it very close to `R`. The test accepts either outcome but pins both down: a settled product must equal the definition, and a declined one must leave the result alone. At the last pass nothing follows the subtraction and the value is nowhere near `R`, so there I require the variant to settle it. This pins the final subtraction deterministically for every variant that runs on the machine.

Adding these cases would repeat the setup of numbers, words and `montgomery_key` several more times, and both existing tests already spell it out. I gather it in `word_modulus`, which owns the words that the key points to and gives the defined product directly in words. The key only borrows that storage, so each test keeps the `word_modulus` alive for as long as it uses the key. The existing assertions keep their meaning, including the squaring check and the decline check for `m = b = R - 1`.

The comment on the variant test calls its moduli RSA-sized, which stops being true once 8-word moduli are in the list. What matters is that they fill their top word, so I say full-width instead. For such random moduli the expectation that a variant settles every product remains as safe at 8 words as at 128, since a decline needs a coincidence of roughly 32 bits or more in some pass, and fewer words mean fewer passes. Variants the processor lacks are skipped in the new tests too, because calling them would raise an illegal instruction.

@@ -2,7 +2,10 @@
 // The Montgomery products inside bigpow_sw: how many there are, on which
 // operands, and that each one yields exactly the value of the pass-by-pass
 // definition (reduction interleaved, the modulus subtracted whenever a pass
-// carries into a 33rd bit of the top word, no final comparison).
+// carries into a 33rd bit of the top word, no final comparison). The pieces
+// a product is made of are checked on their own as well: the pass-by-pass
+// fallback, each processor's sweep, and the word counts that the fast
+// product takes or declines.
 //
 // How the products are observed: this file compiles the library's
 // Montgomery source a second time with its trace hook, which the shipped
@@ -73,9 +76,10 @@
 
 // The Montgomery product as defined, one pass per 32-bit word of a, in
 // BN arithmetic: r = (r + a_i b + q m) / 2^32 with q making the division
-// exact, then r - m if r reached R = 2^(32 n).
+// exact, then r - m if r reached R = 2^(32 n). The passes that end in that
+// subtraction are appended to `subtracted_after` where the caller asks.
 bn_ptr defined_product(const BIGNUM *a, const BIGNUM *b, const BIGNUM *m, uint32_t n0inv,
-		       uint32_t n)
+		       uint32_t n, std::vector<uint32_t> *subtracted_after = nullptr)
 {
 	bn_ctx_ptr ctx(BN_CTX_new());
 	check(ctx != nullptr);
@@ -94,8 +98,11 @@
 		check(BN_mul(q.get(), q.get(), m, ctx.get()));
 		check(BN_add(t.get(), t.get(), q.get()));
 		check(BN_rshift(r.get(), t.get(), 32));
-		if (BN_cmp(r.get(), big_r.get()) >= 0)
+		if (BN_cmp(r.get(), big_r.get()) >= 0) {
 			check(BN_sub(r.get(), r.get(), m));
+			if (subtracted_after)
+				subtracted_after->push_back(i);
+		}
 	}
 	return r;
 }
@@ -125,6 +132,68 @@
 	return out;
 }
 
+// A modulus of n words, as montgomery_mul and the functions below it take
+// it. The keys it hands out point into it.
+struct word_modulus {
+	rsa_numbers numbers;
+	words m;
+
+	word_modulus(const BIGNUM *modulus, uint32_t n)
+		: numbers(make_numbers(modulus, 32 * int(n))), m(to_words(modulus, n))
+	{
+	}
+
+	montgomery_key key(product_fn fn) const
+	{
+		return {numbers.words, numbers.n0inv, m.data(), fn};
+	}
+
+	// defined_product for this modulus, in words.
+	words defined(const BIGNUM *a, const BIGNUM *b,
+		      std::vector<uint32_t> *subtracted_after = nullptr) const
+	{
+		const bn_ptr r = defined_product(a, b, numbers.n.get(), numbers.n0inv,
+						 numbers.words, subtracted_after);
+		return to_words(r.get(), numbers.words);
+	}
+};
+
+words random_words(uint32_t n)
+{
+	return to_words(random_below(power_of_two(32 * int(n)).get()).get(), n);
+}
+
+// The sweep inside a variant's product; null for a variant not listed here.
+sweep_fn sweep_of(const product_variant &variant)
+{
+#if defined(__x86_64__)
+	if (variant.product == fast_product_avx512)
+		return sweep_avx512;
+	if (variant.product == fast_product_avx2)
+		return sweep_avx2;
+	if (variant.product == fast_product_sse2)
+		return sweep_sse2;
+#endif
+	return variant.product == fast_product_plain ? sweep_plain : nullptr;
+}
+
+// What a sweep must add to the columns from `block` up to `end`, one
+// product at a time: its low half to its own column, its high half to the
+// next.
+void add_defined_columns(const std::vector<uint64_t> &b, const std::vector<uint64_t> &m,
+			 const words &ap, const words &qp, std::vector<uint64_t> &columns,
+			 uint32_t end)
+{
+	for (uint32_t k = block; k < end; k++) {
+		for (uint32_t p = 0; p < block; p++) {
+			for (const uint64_t x : {ap[p] * b[k - p], qp[p] * m[k - p]}) {
+				columns[k] += x & low32;
+				columns[k + 1] += x >> 32;
+			}
+		}
+	}
+}
+
 struct count_case {
 	std::optional<uint64_t> exponent; // none: the null pointer, 65537
 	size_t products;
@@ -199,11 +268,14 @@
 
 // montgomery_mul on its own, with operands anywhere below R rather than
 // below n, and moduli from tiny to R - 1, so that passes carry into the
-// 33rd bit far more often than RSA numbers make them; word counts on and
-// off the fixed-size paths. Squaring passes the same array twice.
+// 33rd bit far more often than RSA numbers make them; word counts inside
+// the fast product's range, at its limits and outside it. The fallback
+// makes each product too, called directly. Squaring passes the same array
+// twice.
 TEST(montgomery_mul, matches_the_definition_for_any_operands_below_r)
 {
-	for (uint32_t n : {64u, 65u, 96u, 127u, 128u}) {
+	for (uint32_t n : {2u, block - 1, block, block + 1, 64u, 65u, 96u, 127u, max_words,
+			   max_words + 1}) {
 		bn_ptr big_r = power_of_two(32 * int(n));
 		bn_ptr r_minus_1 = bn_copy(big_r.get());
 		check(BN_sub_word(r_minus_1.get(), 1));
@@ -220,9 +292,8 @@
 		for (const bn_ptr &m : moduli) {
 			SCOPED_TRACE("n = " + std::to_string(n) + " words, m has " +
 				     std::to_string(BN_num_bits(m.get())) + " bits");
-			const rsa_numbers k = make_numbers(m.get(), 32 * int(n));
-			const words mw = to_words(m.get(), n);
-			const montgomery_key mkey = {n, k.n0inv, mw.data(), widest_product()};
+			const word_modulus mod(m.get(), n);
+			const montgomery_key mkey = mod.key(widest_product());
 
 			std::vector<std::pair<bn_ptr, bn_ptr>> operands;
 			operands.emplace_back(bn_copy(r_minus_1.get()), bn_copy(r_minus_1.get()));
@@ -233,13 +304,14 @@
 			for (const auto &[a, b] : operands) {
 				const words aw = to_words(a.get(), n);
 				const words bw = to_words(b.get(), n);
-				const words want = to_words(
-					defined_product(a.get(), b.get(), m.get(), k.n0inv, n)
-						.get(),
-					n);
+				const words want = mod.defined(a.get(), b.get());
 				words result(n, 0xdeadbeef);
 				montgomery_mul(&mkey, result.data(), aw.data(), bw.data());
 				EXPECT_EQ(result, want);
+				words by_passes(n, 0xdeadbeef);
+				montgomery_passes(n, mod.m.data(), mod.numbers.n0inv,
+						  by_passes.data(), aw.data(), bw.data());
+				EXPECT_EQ(by_passes, want) << "pass by pass";
 				if (aw == bw) {
 					montgomery_mul(&mkey, result.data(), aw.data(), aw.data());
 					EXPECT_EQ(result, want) << "squaring";
@@ -251,7 +323,7 @@
 
 // Each processor variant of the fast product on its own, the plain one on
 // every machine, the others where the processor has them (montgomery_mul
-// only ever runs the widest). On RSA-sized moduli and operands below them
+// only ever runs the widest). On full-width moduli and operands below them
 // a variant settles every product itself, exactly as defined, whether the
 // word count fills its blocks or not. Where a pass ends too close to R to
 // call, it declines and leaves the result alone: with m = b = R - 1 the
@@ -263,12 +335,12 @@
 			std::printf("%s variant: not on this processor\n", variant.name);
 			continue;
 		}
-		for (uint32_t n : {64u, 65u, 96u, 127u, 128u}) {
+		for (uint32_t n : {block, block + 1, 2 * block - 1, 64u, 65u, 96u, 127u,
+				   max_words}) {
 			SCOPED_TRACE(std::string(variant.name) + ", n = " + std::to_string(n));
 			bn_ptr m = random_odd(32 * int(n));
-			const rsa_numbers k = make_numbers(m.get(), 32 * int(n));
-			const words mw = to_words(m.get(), n);
-			const montgomery_key mkey = {n, k.n0inv, mw.data(), variant.product};
+			const word_modulus mod(m.get(), n);
+			const montgomery_key mkey = mod.key(variant.product);
 			for (int round = 0; round < 8; round++) {
 				bn_ptr a = random_below(m.get());
 				bn_ptr b = round % 2 ? random_below(m.get()) : bn_copy(a.get());
@@ -277,25 +349,132 @@
 				words result(n, 0xdeadbeef);
 				ASSERT_TRUE(variant.product(&mkey, result.data(), aw.data(),
 							    round % 2 ? bw.data() : aw.data()));
-				EXPECT_EQ(result, to_words(defined_product(a.get(), b.get(),
-									   m.get(), k.n0inv, n)
-								   .get(),
-							   n));
+				EXPECT_EQ(result, mod.defined(a.get(), b.get()));
 			}
 
 			bn_ptr r_minus_1 = power_of_two(32 * int(n));
 			check(BN_sub_word(r_minus_1.get(), 1));
-			const rsa_numbers top = make_numbers(r_minus_1.get(), 32 * int(n));
-			const words ones = to_words(r_minus_1.get(), n);
-			const montgomery_key top_key = {n, top.n0inv, ones.data(), variant.product};
+			const word_modulus top(r_minus_1.get(), n);
+			const montgomery_key top_key = top.key(variant.product);
 			words aw = to_words(random_below(r_minus_1.get()).get(), n);
 			aw[0] |= 1;
 			words result(n, 0xdeadbeef);
 			EXPECT_FALSE(
-				variant.product(&top_key, result.data(), aw.data(), ones.data()));
+				variant.product(&top_key, result.data(), aw.data(), top.m.data()));
 			EXPECT_EQ(result, words(n, 0xdeadbeef));
 		}
 	}
 }
 
+// Word counts below one block or above max_words are declined, with the
+// result left alone; montgomery_mul would hide a stray write, since the
+// fallback fills the result again.
+TEST(montgomery_mul, every_processor_variant_declines_word_counts_out_of_range)
+{
+	for (const product_variant &variant : product_variants) {
+		if (!variant.runs_here())
+			continue;
+		for (uint32_t n : {2u, block - 1, max_words + 1}) {
+			SCOPED_TRACE(std::string(variant.name) + ", n = " + std::to_string(n));
+			bn_ptr m = random_odd(32 * int(n));
+			const word_modulus mod(m.get(), n);
+			const montgomery_key mkey = mod.key(variant.product);
+			const words aw = random_words(n);
+			words result(n, 0xdeadbeef);
+			EXPECT_FALSE(variant.product(&mkey, result.data(), aw.data(), aw.data()));
+			EXPECT_EQ(result, words(n, 0xdeadbeef));
+		}
+	}
+}
+
+// A subtraction after one chosen pass and no other: with m = R - 1,
+// b = R - 2^32 + 1 and a single word 0xffffffff in a, the pass for that
+// word has q = 0xffffffff and ends just short of 2 R; the passes before it
+// leave zero and those after it stay below R. A variant may decline when
+// the later passes come close to R, but not when there are none.
+TEST(montgomery_mul, subtracts_after_whichever_pass_reaches_r)
+{
+	for (uint32_t n : {block, block + 1, 64u, max_words}) {
+		bn_ptr r_minus_1 = power_of_two(32 * int(n));
+		check(BN_sub_word(r_minus_1.get(), 1));
+		const word_modulus mod(r_minus_1.get(), n);
+		bn_ptr b = bn_copy(r_minus_1.get());
+		check(BN_sub_word(b.get(), 0xfffffffe));
+		const words bw = to_words(b.get(), n);
+		const words untouched(n, 0xdeadbeef);
+
+		for (uint32_t i = 0; i < n; i++) {
+			SCOPED_TRACE("n = " + std::to_string(n) + ", pass " + std::to_string(i));
+			bn_ptr a = bn_word(0xffffffff);
+			check(BN_lshift(a.get(), a.get(), 32 * int(i)));
+			const words aw = to_words(a.get(), n);
+			std::vector<uint32_t> subtracted_after;
+			const words want = mod.defined(a.get(), b.get(), &subtracted_after);
+			ASSERT_EQ(subtracted_after, std::vector<uint32_t>{i});
+
+			words by_passes = untouched;
+			montgomery_passes(n, mod.m.data(), mod.numbers.n0inv, by_passes.data(),
+					  aw.data(), bw.data());
+			EXPECT_EQ(by_passes, want) << "pass by pass";
+
+			for (const product_variant &variant : product_variants) {
+				if (!variant.runs_here())
+					continue;
+				const montgomery_key mkey = mod.key(variant.product);
+				words result = untouched;
+				const bool settled = variant.product(&mkey, result.data(),
+								     aw.data(), bw.data());
+				EXPECT_EQ(result, settled ? want : untouched) << variant.name;
+				EXPECT_TRUE(settled || i < n - 1) << variant.name;
+			}
+		}
+	}
+}
+
+// Each sweep on its own, on columns that already hold something. Only
+// lo[k] + hi[k] counts, so the sums are compared, over the whole buffers to
+// catch stray writes. With every word 0xffffffff the sum of a column's full
+// products wraps.
+TEST(montgomery_sweep, every_processor_variant_adds_the_defined_columns)
+{
+	for (const product_variant &variant : product_variants) {
+		if (!variant.runs_here())
+			continue;
+		const sweep_fn sweep = sweep_of(variant);
+		ASSERT_TRUE(sweep != nullptr) << variant.name;
+		for (uint32_t n : {block, block + 1, 2 * block - 1, 64u, 65u, 127u, max_words}) {
+			for (bool all_ones : {false, true}) {
+				SCOPED_TRACE(std::string(variant.name) + ", n = " +
+					     std::to_string(n) + (all_ones ? ", all ones" : ""));
+				auto operand = [&](uint32_t count) {
+					return all_ones ? words(count, 0xffffffff)
+							: random_words(count);
+				};
+				const words b = operand(n), m = operand(n);
+				const words ap = operand(block), qp = operand(block);
+				std::vector<uint64_t> b_wide(b.begin(), b.end());
+				std::vector<uint64_t> m_wide(m.begin(), m.end());
+				b_wide.resize(operand_room);
+				m_wide.resize(operand_room);
+
+				const words lo_start = random_words(column_room);
+				const words hi_start = random_words(column_room);
+				std::vector<uint64_t> lo(lo_start.begin(), lo_start.end());
+				std::vector<uint64_t> hi(hi_start.begin(), hi_start.end());
+				std::vector<uint64_t> want(column_room), got(column_room);
+				for (uint32_t k = 0; k < column_room; k++)
+					want[k] = lo[k] + hi[k];
+
+				const uint32_t end = n + block - 1;
+				add_defined_columns(b_wide, m_wide, ap, qp, want, end);
+				sweep(b_wide.data(), m_wide.data(), ap.data(), qp.data(), lo.data(),
+				      hi.data(), end);
+				for (uint32_t k = 0; k < column_room; k++)
+					got[k] = lo[k] + hi[k];
+				EXPECT_EQ(got, want);
+			}
+		}
+	}
+}
+
 } // namespace
